The 7-Zip exports that extract an archive or read its results each write out the same boundary rules by hand: what a null handle gives, how the handle becomes the object, what an exception gives. The two extraction exports also build the same `Extract` call separately, and the two text exports repeat the distinction between an empty text and a null pointer. A change to one copy is easily missed in the others. State these rules once in this file and let those exports rely on them. Results for the host program must stay exactly as they are, with no new exported names.

Six exports work on an existing archive object beyond deleting it: `Host_CSevenZipMem_Extract`, `Host_CSevenZipMem_ExtractTo`, `GetCount`, `GetPath`, `GetStream` and `GetLastError`. Each tests the handle, converts it with `FromHandle<CSevenZipMem>`, and calls one member. All but `GetCount` also wrap the call in `Shielded`. The member call is the only part that differs in substance, yet it is the smallest part of most of these bodies.

The duplication is worst in the extraction pair. Both exports refuse a null archive or source, both convert the source to `CStreamBase`, both pass `InText(csPassword)` and a null progress delegate, and both turn a `bool` into 1 or 0. The sole real difference is that `ExtractTo` validates the host's function table and passes a `HostSink`. If extraction ever gains another argument or another precondition, it has to be added in two places that already look different because of their line breaks.

The text exports hide a subtler rule. For a null archive, `GetPath` and `GetLastError` return `OutText(CString())`, a heap copy of an empty text that the caller frees. For an exception they return a null pointer. These are two different answers for two different situations, and a single "default value" parameter would merge them. It would also be wrong to pass `OutText(CString())` as an eagerly evaluated default, because that copy would be allocated on every successful call and then leaked.

I therefore want two layers. `WithArchive` takes the handle, one fallback value and a body: a null handle gives the fallback, an exception gives the same fallback, and otherwise the body receives a `CSevenZipMem&`. That matches the count, stream and extraction exports, where null handle and failure already share one answer. `ArchiveText` sits on top of it for texts: it answers a null handle with the empty copy first, and then uses `WithArchive` with `nullptr` as the fallback for exceptions.

For extraction, `ExtractArchive` takes the sink as a pointer that may be null. I keep the choice between the two `Extract` overloads explicit instead of always calling the one with four arguments. The header describes that overload as handing the bytes to the sink and says nothing about a null one. It probably treats null as "no sink", but relying on that would turn a pure restructuring into an assumption about another file. The conditional keeps each export on the overload it calls now.

A macro would also remove the repetition, but templates with lambdas suit this code better, since `Shielded` already has that form. Extending `Shielded` itself is not attractive either: it lives in a header shared by all exports and knows nothing about archives. The helpers belong in an unnamed namespace here. That matters for a second reason: the exported symbols are declared in lists that a test compares with the built library, so a new external export would need a list entry elsewhere. Internal linkage avoids that.

Take `Host_CSevenZipMem_GetPath(nullptr, 0)`. Under the present lines the first test returns `OutText(CString())`, so the caller gets a heap copy of "". Under the new lines `ArchiveText` makes the same test and returns the same expression, and the lambda never runs. For a valid handle the path is fetched inside the guarded body and copied by `OutText`, as now; if fetching it throws, both forms return a null pointer.

Take `Host_CSevenZipMem_Extract` with a valid archive and a null source. Today `!archive || !source` returns 0 before anything else happens. In the new form `ExtractArchive` returns 0 on the null source before it looks at the archive, and a null archive with a valid source gets 0 from `WithArchive`. In `ExtractTo` the sink checks come first and the handle checks after them. The order cannot be observed, because every one of these refusals yields 0 and none of them calls the host or touches the object.

Two small differences are worth checking. `HostSink` is now constructed outside the guarded body, which is safe because its constructor is `noexcept` and only stores the pointer; it still outlives the extraction, since it is a local of the export. `GetCount` now runs under the guard it did without before. The member is declared `noexcept`, so its result cannot change, and the export simply follows the same path as its siblings. Creation, deletion and `SetLibPath` stay apart, because they either have no existing object to work on or, in the case of deletion, accept null through `delete`.

Since nothing should change for callers, tests should pin down the boundary itself. With a null archive, both extraction exports give 0, the count gives 0, the stream gives null, and the two texts give a non-null empty string that can be freed. With a real archive, `Extract` should leave streams behind while `ExtractTo` delivers the bytes to the sink and leaves only paths, which confirms that the shared function picks the right overload. A sink with a missing `Begin` or `Write` must still be refused with 0.

@@ -5,6 +5,40 @@
 #include "core/streams.h"
 
 using namespace cloud;
+
+namespace {
+
+// The rules of the exports that work on an archive object: the body receives
+// the object behind the handle; a null handle and an exception of the body
+// both give the fallback.
+template <class R, class F>
+R WithArchive(HostObj archive, R fallback, F&& body) noexcept {
+  if (!archive) return fallback;
+  return Shielded<R>(fallback, [&]() -> R { return body(*FromHandle<CSevenZipMem>(archive)); });
+}
+
+// A text of an archive object as a copy for the caller. The two cases differ
+// here: a null handle gives the empty text, an exception gives null.
+template <class F>
+char* ArchiveText(HostObj archive, F&& text) noexcept {
+  if (!archive) return OutText(CString());
+  return WithArchive<char*>(archive, nullptr, [&](const CSevenZipMem& object) { return OutText(text(object)); });
+}
+
+// Both ways of extraction: the items go to the sink when there is one, else
+// into streams of the object.
+HostBool ExtractArchive(HostObj archive, HostObj source, const char* csPassword, CSevenZipSink* sink) noexcept {
+  if (!source) return 0;
+  return WithArchive<HostBool>(archive, 0, [&](CSevenZipMem& object) -> HostBool {
+    CStreamBase* stream = FromHandle<CStreamBase>(source);
+    const CString password = InText(csPassword);
+    const bool complete = sink ? object.Extract(stream, password, nullptr, sink)
+                               : object.Extract(stream, password, nullptr);
+    return complete ? 1 : 0;
+  });
+}
+
+}  // namespace
 
 // The handle is the ICloudSecrets interface pointer, not the object's CNBase.
 HOST_EXPORT HostObj Host_CreateNewCloudSecrets(void) {
@@ -37,10 +71,7 @@
 // Extraction of an archive held in a stream; the items stay the object's
 // until the next extraction or its deletion.
 HOST_EXPORT HostBool Host_CSevenZipMem_Extract(HostObj archive, HostObj source, const char* csPassword) {
-  if (!archive || !source) return 0;
-  return Shielded<HostBool>(0, [&]() -> HostBool {
-    return FromHandle<CSevenZipMem>(archive)->Extract(FromHandle<CStreamBase>(source), InText(csPassword), nullptr) ? 1 : 0;
-  });
+  return ExtractArchive(archive, source, csPassword, nullptr);
 }
 
 namespace {
@@ -63,35 +94,27 @@
 // Extraction straight into the host's memory: the object keeps the paths only.
 HOST_EXPORT HostBool Host_CSevenZipMem_ExtractTo(HostObj archive, HostObj source, const char* csPassword,
                                                  HostItemSink* sink) {
-  if (!archive || !source || !sink || !sink->fns || !sink->fns->Begin || !sink->fns->Write) return 0;
-  return Shielded<HostBool>(0, [&]() -> HostBool {
-    HostSink taker(sink);
-    return FromHandle<CSevenZipMem>(archive)->Extract(FromHandle<CStreamBase>(source), InText(csPassword), nullptr,
-                                                      &taker)
-               ? 1
-               : 0;
-  });
+  if (!sink || !sink->fns || !sink->fns->Begin || !sink->fns->Write) return 0;
+  HostSink taker(sink);
+  return ExtractArchive(archive, source, csPassword, &taker);
 }
 
 HOST_EXPORT int32_t Host_CSevenZipMem_GetCount(HostObj archive) {
-  return archive ? FromHandle<CSevenZipMem>(archive)->GetCount() : 0;
+  return WithArchive<int32_t>(archive, 0, [](const CSevenZipMem& object) { return object.GetCount(); });
 }
 
 HOST_EXPORT char* Host_CSevenZipMem_GetPath(HostObj archive, int32_t index) {
-  if (!archive) return OutText(CString());
-  return Shielded<char*>(nullptr, [&] { return OutText(FromHandle<CSevenZipMem>(archive)->GetPath(index)); });
+  return ArchiveText(archive, [&](const CSevenZipMem& object) { return object.GetPath(index); });
 }
 
 // Borrowed: valid until the next extraction or the object's deletion.
 HOST_EXPORT HostObj Host_CSevenZipMem_GetStream(HostObj archive, int32_t index) {
-  if (!archive) return nullptr;
-  return Shielded<HostObj>(nullptr, [&] {
-    CStreamMemory* stream = FromHandle<CSevenZipMem>(archive)->GetStream(index);
+  return WithArchive<HostObj>(archive, nullptr, [&](const CSevenZipMem& object) -> HostObj {
+    CStreamMemory* stream = object.GetStream(index);
     return stream ? ToHandle(static_cast<CStreamBase*>(stream)) : nullptr;
   });
 }
 
 HOST_EXPORT char* Host_CSevenZipMem_GetLastError(HostObj archive) {
-  if (!archive) return OutText(CString());
-  return Shielded<char*>(nullptr, [&] { return OutText(FromHandle<CSevenZipMem>(archive)->GetLastError()); });
+  return ArchiveText(archive, [](const CSevenZipMem& object) { return object.GetLastError(); });
 }
